When the stand-in service fails to start, the test binary only sees port 0. A time-out, a crash, a program that cannot be run, an unexpected first line and a failed system call all look the same, so whoever reads a failing test has to guess. A failed start should print one line on standard error giving the cause, including what the service printed and how it ended where that applies. A signal caught during the wait should not count as a failed start. The port, the process id and successful starts must stay as they are.

The constructor has several ways to end without a usable port, and all of them are silent. If `pipe2` fails it returns, if `fork` fails it returns, and if the text from `firstLine` does not start with `kBanner`, `m_port` simply keeps its 0. A build without `STANDIN_PATH` does nothing at all with its arguments. The caller learns that the service is not there, but not why.

The cause is mostly in `firstLine`. Its loop has one `break` for an expired deadline, a poll that timed out and a poll that failed, and a second one for end of file and a read error. After either of them, the function returns whatever text arrived. The knowledge of which case occurred exists inside the loop and is thrown away at the `break`, so the constructor cannot recover it from a bare string.

Two inputs show this. If the service crashes on signal 11 before printing, `read` returns 0, the function returns an empty string, the banner check fails and the port is 0. If the service hangs until `kStartTimeoutMs` runs out, the result is the same empty string and the same port 0. Those two failures call for quite different next steps.

There is also a real misjudgement in that loop. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test binary, and the condition `<= 0` treats that as the end of the wait. A service that would have printed its banner a moment later is then given up. Once I separate the outcomes I have to decide what an interruption means, and the right answer is to go round the loop again. The deadline is computed once before the loop, so retrying cannot extend the total wait.

I therefore let `firstLine` return a small struct holding the text and a `problem`. The problem starts out as the explanation for a complete line that gives no port, and the loop overwrites it when it stops for another reason: no full line in time, output that ended early, or a failing call with its `strerror` text. An enum plus a switch would carry the same information, but the only consumer is one message, so the text itself is enough.

The banner check has to stay as tolerant as it is. Today a banner without a newline, followed by end of file, still yields its port, because only `starts_with` is tested. I keep that: the constructor looks at the text first and uses `problem` only if `m_port` is still 0 afterwards. A line such as "standin listening on http://127.0.0.1:5123" gives 5123 before and after, and prints nothing. The banner followed by letters gives 0 from `atoi`, as it does now, and is then reported as a first line that gives no port.

The line alone does not explain a crash, so the message also needs the state of the child. `waitpid` would tell me, but it would also reap the process, and `m_pid` would then name a process that no longer exists while the destructor still has to end it. I use `waitid` with `WNOWAIT` instead, which reads the exit information and leaves the child waitable. The destructor, which probably does its own reaping, then needs no change, and `pid()` keeps returning what it returns today.

Timing matters here. A dying process closes its descriptors slightly before it becomes waitable, so a single check with `WNOHANG` right after end of file could wrongly say that the service is still running. A blocking wait is not acceptable either, because a service may print a wrong line or close its output and carry on. I check up to 100 times, 10 ms apart, which is about one second, and then say that it is still running. That delay falls only on a start that has already failed, so successful tests do not pay for it.

Exit status 127 deserves its own words, since the child uses it to mark a failed `execv`. I considered a second close-on-exec pipe that would carry the child's `errno` to the parent. It would distinguish a missing file from a missing permission, but it adds another descriptor pair and another failure path. The path is fixed when the tests are built, so naming `execv` probably points to the cause well enough.

With these pieces the two examples become distinct. The crash reports that its output ended early, that it printed an empty text and that signal 11 ended it. The hang reports that no full line came within the time-out and that the service is still running. A service that prints "bad fixture" with a newline and exits with status 1 reports a first line that gives no port, quotes "bad fixture" and gives the status 1. In all three the port is 0, exactly as before.

For a failed `fork` I have to save `errno` straight after the call, because the parent closes the write end of the pipe before it checks whether `m_pid` is negative, and `close` may overwrite the value. The `pipe2` case has nothing in between, so it can use `errno` directly. Both go through the same small helper that joins the name of the call with the `strerror` text.

The message goes to standard error rather than into an exception or a new accessor. Tests build this object and use it straight away, and some reach it through a shared `service()` function, so throwing from the constructor would change how a missing service shows up in them. A new accessor would need every test to ask for it. Standard error reaches the reader of a failing run without any caller doing anything, and the service's own error output probably ends up in the same place.

The build without `STANDIN_PATH` should speak as well, because it ends in the same port 0 and is the easiest case to mistake for a crash. It has no child and no output to describe, so its message only says that the path was not set at build time. The argument is still marked as unused there, which keeps that configuration free of an unused-parameter warning.

A test should pin down that a failed start leaves `port()` at 0 and writes exactly one line to standard error, for instance by passing an argument that makes the service exit early, if it has one that does so reliably. It should also check that a normal start writes no such line. The interrupted wait can be tested with a handler installed without `SA_RESTART` and an interval timer running while the object is built; the port should then be non-zero. I would compare only the cause in the message, not its whole wording.

@@ -1,5 +1,6 @@
 #include "support/StandinProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,26 +23,47 @@
 // gives 5123.
 constexpr std::string_view kBanner = "standin listening on http://127.0.0.1:";
 
+// Names a failed call together with the text of its errno.
+std::string failure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+struct FirstLine {
+    std::string text;
+    // The explanation to give when no port can be read from the text.
+    std::string problem { "its first line gives no port" };
+};
+
 // Reads the first line the service prints, giving up after the start time-out.
-std::string firstLine(int fd)
+FirstLine firstLine(int fd)
 {
     // Each poll waits only for the time left, so the whole read is bounded by the start time-out,
     // not one time-out per chunk. If the time-out passes or the child exits first, whatever
-    // arrived is returned and the banner check then fails. Bytes after the newline are dropped.
-    std::string line;
+    // arrived is returned together with that reason. Bytes after the newline are dropped.
+    FirstLine line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
+    while (line.text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry { fd, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        int ready = left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            line.problem = "no full line came within " + std::to_string(kStartTimeoutMs) + " ms";
             break;
+        }
         char buffer[256];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A signal caught meanwhile is no failure; the next poll waits for the time still left.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            line.problem = got < 0 ? failure("reading its output", errno) : "its output ended early";
             break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    return line.substr(0, line.find('\n'));
+        }
+        line.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    line.text = line.text.substr(0, line.text.find('\n'));
+    return line;
 }
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body)
@@ -52,6 +74,34 @@
     return size * count;
 }
 
+// Says how the child ended, or that it still runs. WNOWAIT leaves it for the destructor to reap.
+std::string childState(pid_t pid)
+{
+    // A child's output closes shortly before its exit status can be read, so this checks up to
+    // 100 times, 10 ms apart, about 1 s.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return failure("waitid", errno);
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "signal " + std::to_string(info.si_status) + " ended it";
+            // The child exits with 127 when execv returns.
+            if (info.si_status == 127)
+                return "it exited with status 127, which marks a failed execv";
+            return "it exited with status " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it is still running";
+}
+
+// The port stays 0 after a failed start; this tells the reader of the test output why.
+void reportNoStart(const std::string& reason)
+{
+    std::fprintf(stderr, "StandinProcess: the service did not start: %s\n", reason.c_str());
+}
+
 } // namespace
 
 StandinProcess::StandinProcess(std::vector<std::string> extraArguments)
@@ -60,8 +110,10 @@
     int pipeEnds[2];
     // dup2 gives stdout a copy without the close-on-exec flag, so the write end stays open in the
     // service only as its stdout.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        reportNoStart(failure("pipe2", errno));
         return;
+    }
     // Port 0 lets the service pick a free port, which is then read from its banner.
     std::vector<std::string> arguments { STANDIN_PATH, "--port", "0" };
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
@@ -74,6 +126,8 @@
     argv.push_back(nullptr);
 
     m_pid = fork();
+    // Kept for the report below, since close may change errno.
+    int forkError = errno;
     if (m_pid == 0) {
         // The service must not outlive a test binary that dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -87,13 +141,18 @@
     // instead of waiting out the whole time-out.
     close(pipeEnds[1]);
     m_output = pipeEnds[0];
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        reportNoStart(failure("fork", forkError));
         return;
-    std::string line = firstLine(m_output);
-    if (line.starts_with(kBanner))
-        m_port = std::atoi(line.c_str() + kBanner.size());
+    }
+    FirstLine line = firstLine(m_output);
+    if (line.text.starts_with(kBanner))
+        m_port = std::atoi(line.text.c_str() + kBanner.size());
+    if (m_port == 0)
+        reportNoStart(line.problem + "; it printed \"" + line.text + "\"; " + childState(m_pid));
 #else
     (void)extraArguments;
+    reportNoStart("STANDIN_PATH was not set at build time");
 #endif
 }
 
